To simulate a sensor behind one of the bundled cover windows, `--window` needs the path of the window's CSV. The example in the help, `data/sensor/window_dark_ink.csv`, is a relative path, so it only works from the folder that contains `data`, and it ignores a data folder chosen elsewhere. Let `--window` also accept the plain name of a bundled window, such as `dark_ink`, found in the data folder in use. File paths must keep working as they do now. A plain name that matches neither a file nor a bundled window should give an error listing the bundled names. The help should mention the names.

At present `sensor_model_from` hands `sensor.window` to `make_sensor_model` exactly as the user typed it, so the text after `--window` can only be a path. The help gives `data/sensor/window_dark_ink.csv` as its example, and that path is relative to the working directory. It works in the folder that contains `data` and fails elsewhere, although the tool has its own idea of where its data folder is. `data_paths.h` is already included here, and its `data_file` follows the `--data-dir` option, then `SPECLIGHT_DATA_DIR`, then the source tree's folder. The window option simply does not use it.

Two inputs show the gap. With `--window data/sensor/window_dark_ink.csv`, run from the source tree, the text passes through and names a real file. With `--window dark_ink`, the text `dark_ink` passes through too, and unless the working directory has a file of that name, the load can only fail, probably with a message about a file that cannot be opened. I want the second input to become `data_file("sensor/window_dark_ink.csv")`, while the first stays the same string it is today.

The translation belongs in `sensor_model_from`, because make-training, simulate and trim all build their model through it, so the three commands gain the names together. Doing it in `add_sensor_options` with a CLI11 transform is the obvious alternative. However, that would run during parsing, when `--data-dir` may not have been applied yet, and an unknown name would become the option parser's error instead of the command's. The declared contract of the input checks is that a bad input is the command's own error with exit code 1, so throwing `ToolError` after parsing fits better. Changing `make_sensor_model` itself would put a command-line convenience into the model code.

The main risk is changing the meaning of something that works now. I therefore treat a value as a possible name only if it is not empty and contains neither a slash nor a dot. `./dark_ink`, `missing.csv` and every path with a folder go straight to `make_sensor_model`, so a missing CSV is reported just as before. An empty string also passes through unchanged, which matters because empty means that there is no window. A value without slash or dot can still be a real file in the working directory, so I check for that first and let it win over a bundled window of the same name.

For the lookup I read the `sensor` folder and collect the files called `window_NAME.csv`, instead of writing a fixed list of names into the code. A user can point the tool at another data folder, and a fixed list would then promise windows that are not there or miss ones that are. The same listing serves the error message, so what the message offers is exactly what the option accepts. I apply the same no-slash, no-dot test to the collected names, since a file such as `window_a.b.csv` would otherwise be offered as `a.b`, which the option treats as a path.

The error needs some care. If the data folder holds only the dark ink window, `--window tinted` gives `--window 'tinted': no such file and no bundled window of that name (bundled: dark_ink)`. The order in which a directory iterator returns entries is unspecified, so I sort the names to keep the message stable. If the folder is missing or unreadable, the iterator overloads with an error code yield no entries instead of throwing a filesystem exception, and the message then says `(bundled: none)`.

There is one small change in order. The window name is resolved before `make_sensor_model` runs, so if both the sensor file and a plain window name are wrong, the window is reported first. That seems harmless, since both stop the command. A found name is passed on as a full path, so the notes in generated files should still name `window_dark_ink.csv`: `describe_sensor_model` is documented to give file names without their folders.

The help text for `--window` has to mention the names, or nobody will find them. I keep `dark_ink` as the example and say which file it stands for, but I do not list all the names there. The options are set up before parsing, when the data folder is not settled, so a list could be wrong. The comment at the top of the file should also say that `sensor_model_from` accepts a window by name.

A test should pin down that `dark_ink` and the full path of its CSV give the same responsivities, including from a working directory without a `data` folder. It should also cover an unknown plain name, checking that the error contains the sorted bundled names, and a missing path such as `missing.csv`, which must fail as it does today. A local file called `dark_ink` taking precedence deserves its own case, as does an empty window leaving the model without one.

@@ -1,23 +1,72 @@
 /*
  * Option groups and input checks for commands to share. The add_ functions bind options to
  * variables of the caller, which must outlive the parsing; the _from functions turn the parsed
- * text into a channel order or a sensor model afterwards. The require_ functions throw ToolError
- * with the path and a reason, so that a command can stop before it starts work.
+ * text into a channel order or a sensor model afterwards; the window of the sensor model may be
+ * given by file or by the name of a bundled one. The require_ functions throw ToolError with the
+ * path and a reason, so that a command can stop before it starts work.
  */
 #include "command_options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "common/tool_error.h"
 
 namespace speclight::cli {
 using namespace speclight::host;
+
+namespace {
+
+// The bundled cover windows are the files sensor/window_NAME.csv of the data folder.
+const std::string kWindowPrefix = "window_";
+const std::string kWindowSuffix = ".csv";
+
+// Whether --window may mean a bundled window by `text`: a folder or an extension makes it a path.
+bool is_plain_name(const std::string& text) {
+    return !text.empty() && text.find_first_of("/.") == std::string::npos;
+}
+
+// Sorted, for the error message. Empty when the folder cannot be read.
+std::vector<std::string> bundled_window_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_file("sensor"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension() != kWindowSuffix || stem.rfind(kWindowPrefix, 0) != 0) continue;
+        const std::string name = stem.substr(kWindowPrefix.size());
+        if (is_plain_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that the text of --window stands for. An existing file wins over a bundled window of
+// the same name; paths are passed on unchecked, for the loader to report.
+std::string window_path_from(const std::string& window) {
+    if (!is_plain_name(window)) return window;
+    std::error_code error;
+    if (std::filesystem::exists(window, error)) return window;
+
+    const std::vector<std::string> names = bundled_window_names();
+    if (std::find(names.begin(), names.end(), window) != names.end()) {
+        return data_file("sensor/" + kWindowPrefix + window + kWindowSuffix);
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw ToolError("--window '" + window + "': no such file and no bundled window of that name " +
+                    "(bundled: " + (known.empty() ? "none" : known) + ")");
+}
+
+}  // namespace
 
 // The help shows the values `timing` holds at this moment as the defaults, so they must be set
 // before the call.
@@ -52,14 +101,16 @@
                        "NAME_channels.csv beside it)");
     command.add_option("--window", sensor.window,
                        "transmission CSV (wavelength_nm,transmission, 380..1000 nm) of a cover "
-                       "window in front of the sensor, e.g. data/sensor/window_dark_ink.csv");
+                       "window in front of the sensor, or the name of a bundled window, e.g. "
+                       "dark_ink for sensor/window_dark_ink.csv in the data folder");
     command.add_option("--unit-seed", sensor.unit_seed,
                        "draw one unit from this seed, with the model's unit-to-unit spreads "
                        "(default: the nominal unit)");
 }
 
 SensorModel sensor_model_from(const SensorOptions& sensor) {
-    return make_sensor_model(sensor.sensor, sensor.window, sensor.unit_seed);
+    // Looked up only now, after the parsing, because --data-dir can move the data folder.
+    return make_sensor_model(sensor.sensor, window_path_from(sensor.window), sensor.unit_seed);
 }
 
 void require_input_file(const std::string& path, const std::string& what) {
